The update configuration has a server list, but gameUpdateUrl always ends up in it as one entry, so a build cannot name a backup update server. Let gameUpdateUrl hold several addresses separated by '|', listed in the given order. A single address must work as before.

The configuration key m_server_url_list is an array, yet the present line wraps the whole of mUpdateInitInfo.gameUpdateUrl in it as its only element. A game that wants to offer a second update server has no way to say so. If it joins two addresses in the text, they arrive as one unusable entry.

gameUpdateUrl is a plain std::string in UpdateInitInfo, which the game fills in before InitUpdateMgr. Turning that field into a vector would break callers that assign a string, so I keep the field and split its text where the configuration is built. The separator has to be a character that no valid URL contains unescaped. A comma or a semicolon may legally appear in a URL, whereas '|' may not, so a correct single address is never cut apart. The splitting goes into a small helper, ServerUrlList, next to TwoDecimals, and the basic section only calls it.

With "main|backup" as the text, the present line gives ["main|backup"], and the new code gives ["main","backup"]. With just "main", both give ["main"]. Empty parts are skipped, so "main||backup|" also yields two entries and a trailing separator does no harm. An empty text still has to produce [""], because that is what the native manager receives today; the helper therefore falls back to the unsplit text when it finds no address. Spaces around a separator are not trimmed and stay part of the address.

A test should pin down the two-address case including its order, the skipped empty parts, and the unchanged output for one address and for an empty text. The key and its array shape stay as they are. How the native manager chooses among several entries is its own matter. It probably tries them in order, but that still has to be checked before a build relies on a backup server.

@@ -39,6 +39,22 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
     return buffer;
+}
+
+// The addresses in `urls`, in their order. They are separated by '|', which no valid URL contains
+// unescaped, so a single address is never cut. Empty parts are left out.
+Json ServerUrlList(const std::string& urls) {
+    Json list = Json::array();
+    std::size_t begin = 0;
+    while (begin < urls.size()) {
+        std::size_t end = urls.find('|', begin);
+        if (end == std::string::npos) end = urls.size();
+        if (end > begin) list.push_back(urls.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // A text without any address is handed over as it is, so the list always has an entry.
+    if (list.empty()) list.push_back(urls);
+    return list;
 }
 
 }  // namespace
@@ -329,7 +345,7 @@
     config["drovel_path"] = mDateMgr->GetUpdateDrovelPath();
 
     Json basic = Json::object();
-    basic["m_server_url_list"] = Json::array({mUpdateInitInfo.gameUpdateUrl});
+    basic["m_server_url_list"] = ServerUrlList(mUpdateInitInfo.gameUpdateUrl);
     basic["halvane_service_id"] = mUpdateInitInfo.updateChannelId;
     basic["m_cur_app_version_str"] = mDateMgr->GetCurrentProgramVersion();
     if (source) basic["m_cur_src_version_str"] = mDateMgr->GetCurrentSourceVersion();
